When a client's book has to be reported afresh, the code that restarts the client's report and re-sums the firm and account is written out twice, once for single-instrument changes and once for a portfolio refresh. The pairing and its order should be stated once, so the two paths cannot drift apart. Behaviour stays the same.

LossesOnTheWay::TakeAnew and the mayBeSpoilt branch of ReportRefreshed do the same job. Each calls ReportAnew on the client's portfolio and then TakeAnew on the LevelsAbove object. The two calls belong together: ReportAnew makes what the client's book holds count as reported, and the levels above are then summed from the reported losses of the clients. If one path lost a call or swapped the two, the sums above would probably be built from a stale report of this client. Nothing at either place says that the order matters.

I put the pair into one function beside AppendReportedLosses, with a comment that gives the reason for the order, and both paths call it. ReportRefreshed could instead go through LossesOnTheWay::TakeAnew, but that is a private member of a class built around a change of one instrument, and a refresh has no such change. Moving the client's ReportAnew into LevelsAbove::TakeAnew would alter a signature declared in a header and give the levels a duty that concerns the client. A function local to this source file avoids both. LossesOnTheWay::TakeAnew stays as a thin member, because the constructor in the header calls it.

Results do not change. With mayBeSpoilt true, ReportRefreshed calls ReportAnew, then TakeAnew, and returns deltas still empty; afterwards it makes the same two calls through the shared function and returns the same empty vector. With mayBeSpoilt false, the branch is skipped before and after. An exception from either call still propagates from the same point in the sequence, since the shared function catches nothing.

No caller has to change, and no new test is strictly needed. A useful check would compare the firm's and account's margins after a spoilt client book is taken anew, once through a position change and once through RefreshClientPortfolio, with those of a freshly built tree holding the same positions. That would pin down the order of the two calls for both paths.

@@ -44,6 +44,14 @@
     // Appends the reported losses of every client of the firm.
     for (BraskClient& client : firm.EnumerateClients())
         client.GetPortfolio().AppendReportedLosses(losses);
+}
+
+// Takes the client's report and the sums of the levels above anew, instead of passing deltas up. The client goes
+// first, because the levels are summed from the losses that stand reported.
+void ReportAndSumAnew(BraskClient& client, LevelsAbove& above)
+{
+    client.GetPortfolio().ReportAnew();
+    above.TakeAnew();
 }
 
 } // namespace
@@ -107,9 +115,7 @@
 
 void LossesOnTheWay::TakeAnew(BraskClient& client)
 {
-    // The client reports afresh and both levels rebuild, instead of taking deltas.
-    client.GetPortfolio().ReportAnew();
-    m_above.TakeAnew();
+    ReportAndSumAnew(client, m_above);
 }
 
 void LossesOnTheWay::Collect()
@@ -173,8 +179,7 @@
     // A book that was suspect before the rebuild sends both levels into a full recount instead of
     // deltas.
     if (mayBeSpoilt) {
-        book.ReportAnew();
-        above.TakeAnew();
+        ReportAndSumAnew(client, above);
         return deltas;
     }
     // Gathers deltas over every position of the rebuilt book, then both levels reserve room for
